Register packets are applied for every packet of a graphics stream, and the four SET opcodes are identified twice on the way: once to select their branch and again to find their register space. Please make SET packets reach their application with a single opcode lookup, so this hot path costs less. Register contents, dirty blocks, checksums and return values must stay exactly as they are.

ApplyGraphicsRegisterPacket sends every opcode through one switch. SetConfigReg, SetShReg, SetContextReg and SetUconfigReg share the last register-writing case. That case checks has(2) and then calls SetPacketSpace with the same opcode to learn which space to write. The opcode has therefore been decoded by the switch and is decoded again by the table. SetPacketSpace is a 256-entry table precisely so that a stream mixing the four opcodes costs no mispredicted branch. Putting the switch in front of it gives part of that benefit away, because the compiler probably turns the switch into an indirect jump or a chain of compares.

The table already answers both questions: it returns null for every opcode other than the four, and the right space for those. I therefore ask it first and enter the switch only when it returns null. SET packets then need one load and one null test before ApplySetPacket, and the shared case in the switch goes away. Reordering the cases would not help, since case order does not decide how a switch is compiled. Marking the case as likely would still leave the second lookup. The price is that draws, index packets and the remaining opcodes pay one extra load and a well-predictable test. I accept that, because state setup normally takes several SET packets per draw. The graphics decoder and the draw preparation both call this function, so both take the shorter route.

The delicate case is a SET packet without an offset dword. NumWords wraps a count of 0x3FFF to a size of 1, so has(2) fails. Today that packet breaks out of the switch, writes nothing, has its single header dword hashed into checksum, and the function returns true. The early path has to do the same explicitly: call HashRegisterPacket over the packet and return true. Dropping the hash would change the checksum chain, and skipping the test would let size - 2 wrap around.

Two inputs show that results do not move. A SetContextReg packet with a count field of 1 has a size of 3. Today it passes through the switch, then the table, and calls ApplySetPacket with one value; afterwards it makes the same call with the same space and the same count of 1, straight from the table. A SetContextReg packet with a count field of 0x3FFF has a size of 1. Both before and after, regs and dirty stay untouched, checksum becomes the hash of that one header dword, and the result is true.

The comment above the final hash says that packets too short to write anything arrive there through their break. That stops being true for SET packets, so it needs narrowing to the opcodes the switch still handles. A test should pin down the size-1 packet for all four SET opcodes, including its checksum, and the false result for a SET packet that runs past its space, which still comes directly from ApplySetPacket.

@@ -65,7 +65,21 @@
     // A packet too short for the fields of its opcode writes nothing.
     const auto has = [size](u32 dwords) { return size >= dwords; };
 
-    switch (header->type3.Opcode()) {
+    // The SET packets are told apart from the rest by the space table alone, ahead of the switch:
+    // the one lookup both recognises them and gives the space they write.
+    const PM4ItOpcode opcode = header->type3.Opcode();
+    if (const RegSpace* space = SetPacketSpace(opcode); space != nullptr) {
+        // A bare header has no register offset to read, but it still counts in the checksum.
+        if (!has(2)) [[unlikely]] {
+            checksum = HashRegisterPacket(checksum, {packet, size});
+            return true;
+        }
+        // Two dwords, the header and the register offset, are not values: a size of 5 leaves 3.
+        // The has(2) test keeps this unsigned subtraction from wrapping.
+        return ApplySetPacket(regs, dirty, *space, packet, size - 2, checksum);
+    }
+
+    switch (opcode) {
     case PM4ItOpcode::ClearState:
         regs.SetDefaults();
         // The reset flag covers every register, so earlier block marks are dropped; marks set
@@ -135,23 +149,11 @@
         }
         break;
     }
-    case PM4ItOpcode::SetConfigReg:
-    case PM4ItOpcode::SetShReg:
-    case PM4ItOpcode::SetContextReg:
-    case PM4ItOpcode::SetUconfigReg: {
-        if (!has(2)) {
-            break;
-        }
-        // Two dwords, the header and the register offset, are not values: a size of 5 leaves 3.
-        // The has(2) test keeps this unsigned subtraction from wrapping.
-        return ApplySetPacket(regs, dirty, *SetPacketSpace(header->type3.Opcode()), packet,
-                              size - 2, checksum);
-    }
     default:
         return true;
     }
-    // Packets too short to write anything also arrive here through their break and are hashed in
-    // full.
+    // Index and draw packets too short to write anything also arrive here through their break and
+    // are hashed in full.
     checksum = HashRegisterPacket(checksum, {packet, size});
     return true;
 }
